The dock pictures disagree about where the light comes from. The dock slot is shaded as a hollow that is darkest under its top edge, yet its cream rim is equally bright all the way round. The dock panel has a highlight on the upper part of its rim, but the lower part has no shading, and the lip under it is one flat brown. Its shadow also has too little room at the bottom of the picture, so it can end in a hard line. Please make the slot and the panel look lit from above, with the panel's shadow fading out inside its picture.

The slot and the panel are opposite shapes under the same light. The slot is a hollow, so its upper edge should lie in shade and its lower edge should catch the light. The panel is raised, so its upper edge should be bright and its lower edge and lip should fall into shade. The present code does only part of this for each shape, and the missing parts are all in the rims, the lip and the shadow.

For the slot, the fill already follows the rule. Its alpha is 0.22 plus 0.25 times `edge * topness`, where `topness` runs from 1 at the top to 0 at the bottom. The rim drawn over it ignores this and uses `0xFFF2D2` at alpha 0.9 everywhere. The brightest colour therefore sits directly on the darkest part of the hollow, which works against the overhang that the fill is meant to suggest.

I want the rim to use the same `topness` as the fill, so I turn that local value into a small lambda that both draws call. The rim then mixes from `0xFFF2D2` towards a dimmer `0xD9B98A` by the square of `topness`. Squaring keeps the sides mostly bright and gathers the shade near the top. At y 152, the bottom edge, the colour is still `0xFFF2D2`. At y 80 `topness` is 0.5, so the mix is a quarter of the way, and red goes from 255 to about 245. At y 8 the rim is the full `0xD9B98A`, where today it is `0xFFF2D2`. Alpha stays at 0.9, so the slot outline remains just as solid.

On the panel, the rim's alpha is 0.45 times a value that falls from 1 at y 10 to 0 at y 130, and `std::max` holds it at 0 from there on. The face ends at `cy + hh`, which is 198, so the last 68 pixels of the face have no rim at all. I let the value go negative and use the negative part as the strength of a dark brown. At y 14 the value is about 0.97, which gives the cream an alpha of about 0.435, the same as today. At y 194 it is about -0.53, so where the rim is fully transparent today it becomes dark brown at an alpha of about 0.32. Both branches reach zero alpha at y 130, so the change of colour there leaves no seam.

A second ring for the dark part would also work, but it would repeat the same shape and need its own starting point kept in step with the highlight. One signed value avoids that. I also write the start of the fade as `cy - hh` instead of the literal 10, because that is what the 10 stands for.

The lip is the same box drawn 8 pixels lower in `0x6E4424`. I keep that colour where the lip meets the face at y 198 and darken it to `0x472812` at the lip's own bottom edge, y 206. Most of that lower box lies above y 198, where the fraction would be far below zero, so it has to be clamped. Halfway, at y 202, the red channel drops from 110 to about 90. `std::clamp` needs `<algorithm>`, so I include that header.

The shadow is a matter of arithmetic. The body ends at y 206 and the shadow is moved down by 8, so its unblurred edge is at y 214. The picture is 220 high, which leaves 6 pixels for a blur of radius 10. `Shadow` returns a picture of the same size, so whatever reaches further is lost. Moving the shadow down by 4 puts that edge at 210 and leaves exactly 10. I prefer this to a taller picture, because the game probably lays the dock out by the size of that picture. A smaller blur would also fit, but it would harden the shadow on every side.

I assume the blur reaches about as far as its radius. If `Shadow` runs several passes, a faint tail could still touch the last row, so that still has to be checked on the drawn picture. The clamp inside `topness` covers a smaller matter: anti-aliased pixels just outside the box could otherwise push the mix slightly past its end colours.

Both `board/dock_slot.png` and `board/dock_panel.png` come out different, so the saved copies have to be drawn again. Until then a run with `check` set lists them as stale. A test of the look should compare pixels rather than fix exact bytes: the slot's rim is darker at the top centre than at the bottom centre, the panel's rim darkens the face near y 194, and the alpha in the panel's last row is close to zero.

@@ -2,11 +2,14 @@
  * Paints the tile plate, the dock slot and the dock panel, each on a canvas of its own, and hands
  * the finished pictures to context.Save. Shapes are signed distances in pixels, so an inset is
  * just a smaller box. Later draws cover earlier ones, which fixes the order within each block.
+ * The light comes from above: a raised shape is bright at its top and dark at its bottom, and a
+ * hollow is the other way round.
  */
 #include "SpriteBook.h"
 
 #include <stb_perlin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orchardine::Tools
@@ -23,6 +26,9 @@
     {
         Canvas slot(160, 160);
         const float cx = 80, cy = 80, half = 72, r = 26;
+        // 1 at the slot's top edge, 0 at its bottom edge; the hollow and its rim both shade by it.
+        const auto topness = [=](float y)
+        { return std::clamp(1.0f - (y - (cy - half)) / (2 * half), 0.0f, 1.0f); };
         // A hollow: dark at the top edge, where the rim overhangs it.
         slot.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy, half, half, r); },
                   [=](float, float y, float d)
@@ -31,14 +37,18 @@
                       // top and 0 at the bottom, alpha is about 0.47 at the top rim and 0.22 at
                       // the bottom one.
                       float edge = std::exp(d / 10.0f);
-                      float topness = 1.0f - (y - (cy - half)) / (2 * half);
-                      return Rgba{0.30f, 0.19f, 0.09f, 0.22f + 0.25f * edge * topness};
+                      return Rgba{0.30f, 0.19f, 0.09f, 0.22f + 0.25f * edge * topness(y)};
                   });
         // The band is 4 wide around an outline 2 pixels in, so its outer side falls on the slot's
-        // own edge.
+        // own edge. Its lower side catches the light and its upper side is in shade; the square
+        // keeps the left and right sides mostly bright.
         slot.Draw([=](float x, float y)
                   { return Sdf::Ring(Sdf::RoundedBox(x, y, cx, cy, half - 2, half - 2, r - 2), 4.0f); },
-                  WithAlpha(Hex(0xFFF2D2), 0.9f));
+                  [=](float, float y, float)
+                  {
+                      float shade = topness(y) * topness(y);
+                      return WithAlpha(Mix(Hex(0xFFF2D2), Hex(0xD9B98A), shade), 0.9f);
+                  });
         context.Save(slot, "board/dock_slot.png");
     }
     {
@@ -46,9 +56,15 @@
         Canvas panel(w, h);
         const float cx = w / 2.0f, cy = 104, hw = 508, hh = 94, r = 48;
         Canvas body(w, h);
-        // The same box 8 pixels lower goes first and shows as a dark lip below the face.
-        body.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy + 8, hw, hh, r); },
-                  Hex(0x6E4424));
+        // The same box `lip` pixels lower goes first and shows as a dark lip below the face.
+        const float lip = 8;
+        body.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy + lip, hw, hh, r); },
+                  [=](float, float y, float)
+                  {
+                      // 0 down to the face's bottom edge, 1 at the lip's own bottom edge.
+                      float under = std::clamp((y - (cy + hh)) / lip, 0.0f, 1.0f);
+                      return Mix(Hex(0x6E4424), Hex(0x472812), under);
+                  });
         body.Draw([=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy, hw, hh, r); },
                   [=](float x, float y, float)
                   {
@@ -62,11 +78,18 @@
                   });
         body.Draw([=](float x, float y)
                   { return Sdf::Ring(Sdf::RoundedBox(x, y, cx, cy, hw - 4, hh - 4, r - 4), 4.0f); },
-                  [=](float, float y, float) {
-                      return Rgba{1, 0.95f, 0.85f, 0.45f * std::max(0.0f, 1.0f - (y - 10) / 120.0f)};
+                  [=](float, float y, float)
+                  {
+                      // The highlight fades out 120 pixels below the face's top edge. Further down
+                      // lit is negative, and the rim turns dark towards the bottom edge.
+                      float lit = 1.0f - (y - (cy - hh)) / 120.0f;
+                      if (lit < 0)
+                          return Rgba{0.20f, 0.11f, 0.05f, -0.6f * lit};
+                      return Rgba{1, 0.95f, 0.85f, 0.45f * lit};
                   });
-        // The shadow comes from the finished body, lip included, and goes down before it.
-        panel.Blit(body.Shadow(10, Rgba{0.1f, 0.06f, 0.02f, 0.4f}, 0, 8), 0, 0);
+        // The shadow comes from the finished body, lip included, and goes down before it. The body
+        // ends at y 206 and the picture is 220 high, so 4 down leaves 10 for the blur.
+        panel.Blit(body.Shadow(10, Rgba{0.1f, 0.06f, 0.02f, 0.4f}, 0, 4), 0, 0);
         panel.Blit(body, 0, 0);
         context.Save(panel, "board/dock_panel.png");
     }
